The scene walk does two jobs at once. It decides what a layer selects and in which order, and it also handles drawing, widening bounds and recording for later, so its tree and entity handling is full of mode tests. The triangle budget is also enforced by two separate copies of the same count, check and message, one for the walk and one for placing deferred props, and these can drift apart. Separate selection from what is done with the geometry, and keep a single triangle budget rule. Drawn output, bounds, recorded lists, messages and failure behaviour must stay as they are.

The walk class has two responsibilities that are hard to read together. One is traversal: which entities and solids a layer selects, and in which order. The other is what happens to the selected geometry, which depends on `walk_mode`: it is drawn through the sink, it widens the target's bounds, or both happen and props wait for their models. The second responsibility is spread over `leave`, the prop branch of `visit`, `within_budget`, two mode predicates and several members of `scene_walk`.

`leave` shows the problem in its densest form. It widens the bounds if `bounds_pass()` holds, and then draws if the pass is not a bounds pass or is a recording one, provided `within_budget` agrees. A reader has to combine `bounds_pass()` and `recording()` to see that a plain bounds walk never draws brushes. The prop branch in `visit` tests the same two predicates in a different shape, because a recorded prop is deferred and not drawn at once.

The second issue is the triangle budget. `within_budget` adds to `triangles_`, compares it with `g_budget.triangles`, logs an error and calls `qvl::fail_run`. The callback that places deferred props does the same with its own `counted` variable and its own copy of the message. One copy tests `<=` to accept and the other tests `>` to refuse. They agree today, but only because two people-sized pieces of code happen to match.

I want one small class, `scene_output`, that owns the sink, the mode, the scratch vector and the triangle count. It offers two operations, `brushes` and `prop`, and each returns false when the budget is spent. The walk then hands over geometry and sets `stopped_` on a refusal. `leave` and the prop branch each come down to one statement that says nothing about modes.

The counting rule becomes a free function, `count_within_budget`, which takes the running count by reference. That shape matters because the two users keep their counts in different places: `scene_output` has a member, while the deferred placement has a local captured by its callback. A method on the walk could not serve the second user, and making that callback build a walk or an output only to count would be clumsy.

I considered an abstract interface with one implementation for each mode. It reads well on paper, but the third mode is literally the first two combined, with one exception for props. It would need either a class that wraps the other two or a nullable recorder inside the bounds class, which brings the flag back. With three fixed modes known at construction, a concrete class with two short methods is easier to follow and avoids virtual calls.

I also keep the `scene_walk` constructor's parameters as they are and let it build the `scene_output` member from the sink and mode. The functions that start walks therefore need no change, and `triangles()` still answers through the walk by forwarding. Extensions reach this code through functions such as `qvl_vmf_render` and `qvl_dl_vmf_bounds`, so leaving those alone keeps the rewrite internal.

The order of operations inside `brushes` needs care. Today a recording walk widens the bounds before it consults the budget, so an over-budget tree still contributes to the bounds. I keep that: the bounds branch comes first, a plain bounds walk returns true at that point, and only then is the count charged. A plain bounds walk still counts no triangles, so it cannot fail on the triangle budget.

For props, the bounds branch marks the model used, widens by the placed origin and, when recording, defers the prop with its index. It returns true without charging anything, because the triangles are counted when they are placed. Only the drawing mode charges `model.mesh.num_indices / 3` and draws. The existing comment about when those triangles are counted moves with the code it explains.

Take a drawing walk with `g_budget.triangles` set to 10. A finished tree with 24 brush indices charges 8 triangles, and a prop with 6 indices brings the count to 10, which is accepted because the comparison is `<=`. Another prop with 3 indices makes it 11: the error is logged, the run is marked failed and the prop is not drawn. The present code gives these same results, and so does the new code, where `prop` returns false and `visit` sets `stopped_`.

The same numbers show why the deferred path has to share the rule. If `counted` stands at 8 when placement begins, a prop with 6 indices reaches 10 and is placed, and one with 3 more reaches 11 and is refused. Today that outcome comes from the separate `counted > g_budget.triangles` test. Afterwards it comes from `count_within_budget`, and the callback still returns false to end the placement.

One detail differs in form. `within_budget` logs only if `stopped_` is not yet set, while the shared function logs on every refusal. Since `stopped_` is set on the first refusal, `run` probably hands over no further geometry, so a second message should not arise. I need to confirm that the loop tests the flag before each step. The deferred callback has no such guard today, so nothing changes there.

Ownership and lifetime stay simple. The output is a plain member of the walk, so it lives exactly as long as the walk, and its scratch vector is still reused across trees and props. The separate `target_` member goes away because the sink already carries that pointer. A recording walk passes both a target and a list, and the bounds code uses only the target. The drawing helpers keep receiving the same sink, so their batches go where they go now.

The existing scene and band tests are the main safety net, since they compare bounds and drawn output. Beyond them, I would pin the budget edge with a lowered budget: a count exactly at the limit is drawn and the run does not fail, and one triangle more fails it. The same pair is worth running through `qvl_dl_vmf_bounds` followed by `qvl_dl_place_props`. A third case should check that a recording walk over budget still widens the bounds, because that order is the easiest thing to break here.

@@ -154,10 +154,66 @@
     bounds_and_record, // both of these, into the target and the list; props wait for their models
 };
 
+// Adds triangles about to be placed to a layer's count; false (once reported) when the count goes
+// past the budget.
+bool count_within_budget(uint64_t& counted, uint64_t triangles) {
+    counted += triangles;
+    if (counted <= g_budget.triangles) return true;
+    log_error("The layer places more than %llu triangles (the budget of one layer); "
+              "the walk stops here and the run fails\n",
+              static_cast<unsigned long long>(g_budget.triangles));
+    qvl::fail_run();
+    return false;
+}
+
+// What becomes of the geometry a walk meets. The walk decides what a layer selects and in which
+// order; this draws it, widens the bounds by it or records it, as the mode says.
+class scene_output {
+public:
+    scene_output(const draw_sink& sink, walk_mode mode) : sink_(sink), mode_(mode) {}
+
+    // Both return false when the triangle budget is spent and the walk has to stop.
+    bool brushes(const solidgen_ctx& ctx, const m4x3f& placement);
+    bool prop(int32_t index, vmf_model& model, const m4x3f& placement);
+    uint64_t triangles() const { return triangles_; }
+
+private:
+    bool bounds_pass() const { return mode_ != walk_mode::draw; }
+    bool recording() const { return mode_ == walk_mode::bounds_and_record; }
+
+    draw_sink sink_; // its target is widened by the bounds pass
+    walk_mode mode_;
+    std::vector<solidgen_vert> tris_;
+    uint64_t triangles_ = 0; // counted against the budget so far
+};
+
+bool scene_output::brushes(const solidgen_ctx& ctx, const m4x3f& placement) {
+    if (bounds_pass()) {
+        widen_by_brushes(sink_.target, ctx, placement);
+        if (!recording()) return true;
+    }
+    if (!count_within_budget(triangles_, qvl_sb_count(ctx.indices) / 3)) return false;
+    draw_brushes(sink_, ctx, placement, tris_);
+    return true;
+}
+
+bool scene_output::prop(int32_t index, vmf_model& model, const m4x3f& placement) {
+    if (bounds_pass()) {
+        model.used = 1;
+        widen(sink_.target, qvl::place_point(placement, {0, 0, 0}));
+        // Its triangles are counted against the budget when they are placed.
+        if (recording()) qvl::dl_defer_prop(sink_.list, index, placement);
+        return true;
+    }
+    if (!count_within_budget(triangles_, model.mesh.num_indices / 3)) return false;
+    draw_prop(sink_, model.mesh, placement, tris_);
+    return true;
+}
+
 class scene_walk {
 public:
     scene_walk(const draw_sink& sink, walk_mode mode, vmf_map* map, const qvl_filter* filter)
-        : sink_(sink), target_(sink.target), mode_(mode), map_(map), filter_(filter) {}
+        : output_(sink, mode), map_(map), filter_(filter) {}
     ~scene_walk() {
         for (walk_frame& f : stack_) solidgen_ctx_free(&f.ctx);
         for (solidgen_ctx& ctx : spare_) solidgen_ctx_free(&ctx);
@@ -166,31 +222,24 @@
     scene_walk& operator=(const scene_walk&) = delete;
 
     void run(const vdf_node* root, const m4x3f& placement);
-    uint64_t triangles() const { return triangles_; }
+    uint64_t triangles() const { return output_.triangles(); }
 
 private:
     bool visgroup_test() const { return filter_ && filter_->visgroup; }
     bool class_test() const { return filter_ && filter_->classname; }
-    bool bounds_pass() const { return mode_ != walk_mode::draw; }
-    bool recording() const { return mode_ == walk_mode::bounds_and_record; }
 
     void enter(const vdf_node* tree, const vdf_node* instance_root, const m4x3f& placement,
                bool class_filtered);
     void leave();
     void visit(walk_frame& frame, vdf_node* entity);
-    bool within_budget(uint64_t triangles);
-
-    draw_sink sink_;
-    qvl_target* target_; // widened by the bounds pass
-    walk_mode mode_;
+
+    scene_output output_;
     vmf_map* map_;
     const qvl_filter* filter_;
     std::vector<walk_frame> stack_;
     std::vector<solidgen_ctx> spare_;            // emptied contexts of finished trees, used again
     std::unordered_set<const vdf_node*> active_; // instance trees on the stack
-    std::vector<solidgen_vert> tris_;
     uint64_t placements_ = 0;
-    uint64_t triangles_ = 0;
     bool stopped_ = false;
 };
 
@@ -240,10 +289,7 @@
 // next tree (many small placed files would otherwise cost two allocations each).
 void scene_walk::leave() {
     walk_frame& f = stack_.back();
-    if (bounds_pass()) widen_by_brushes(target_, f.ctx, f.placement);
-    if ((!bounds_pass() || recording()) && within_budget(qvl_sb_count(f.ctx.indices) / 3)) {
-        draw_brushes(sink_, f.ctx, f.placement, tris_);
-    }
+    if (!output_.brushes(f.ctx, f.placement)) stopped_ = true;
     if (f.instance_root) active_.erase(f.instance_root);
     solidgen_ctx_reset(&f.ctx);
     spare_.push_back(f.ctx);
@@ -269,14 +315,7 @@
         vmf_entity_transform(entity, &local_placement);
         const m4x3f prop_placement = qvl::compose(frame.placement, local_placement);
         vmf_model& model = map_->models[entity->xref_index];
-        if (bounds_pass()) {
-            model.used = 1;
-            widen(target_, qvl::place_point(prop_placement, {0, 0, 0}));
-            // Its triangles are counted against the budget when they are placed.
-            if (recording()) qvl::dl_defer_prop(sink_.list, entity->xref_index, prop_placement);
-        } else if (within_budget(model.mesh.num_indices / 3)) {
-            draw_prop(sink_, model.mesh, prop_placement, tris_);
-        }
+        if (!output_.prop(entity->xref_index, model, prop_placement)) stopped_ = true;
     } else if (entity->xref_flags & VMF_XREF_INSTANCE) {
         if (entity->xref_index < 0 || static_cast<uint32_t>(entity->xref_index) >= num_instances) return;
         const vmf_instance& instance = map_->instances[entity->xref_index];
@@ -303,20 +342,6 @@
     }
 }
 
-// Counts triangles about to be placed; false (once reported) when they go past the budget.
-bool scene_walk::within_budget(uint64_t triangles) {
-    triangles_ += triangles;
-    if (triangles_ <= g_budget.triangles) return true;
-    if (!stopped_) {
-        log_error("The layer places more than %llu triangles (the budget of one layer); "
-                  "the walk stops here and the run fails\n",
-                  static_cast<unsigned long long>(g_budget.triangles));
-        qvl::fail_run();
-    }
-    stopped_ = true;
-    return false;
-}
-
 } // namespace
 
 extern "C" void qvl_scene_hide(const vdf_node* const* nodes, uint32_t count) {
@@ -384,14 +409,7 @@
     qvl::dl_place_deferred(list, [&](qvl_display_list& into, int32_t model, const m4x3f& placement) {
         if (model < 0 || static_cast<uint32_t>(model) >= num_models) return true;
         const mdl_mesh& mesh = map->models[model].mesh;
-        counted += mesh.num_indices / 3;
-        if (counted > g_budget.triangles) {
-            log_error("The layer places more than %llu triangles (the budget of one layer); "
-                      "the walk stops here and the run fails\n",
-                      static_cast<unsigned long long>(g_budget.triangles));
-            qvl::fail_run();
-            return false;
-        }
+        if (!count_within_budget(counted, mesh.num_indices / 3)) return false;
         draw_prop({nullptr, &into}, mesh, placement, tris);
         return true;
     });
